Python callers of `norvane.bodies` can get the Earth's spherical-harmonic acceleration but not its partial derivatives with respect to position, which state-transition matrices need. Add `acceleration_spherical_harmonics_with_gradient`, taking the same arguments and returning both the inertial acceleration and its 3 x 3 gradient.

The `spherical_harmonics` wrapper ends by returning `workspace.acceleration(...)`, a single vector, so a Python caller who integrates variational equations has to difference the field numerically. Central differences cost six further calls per position and depend on the step size. The native `PinesWorkspace` already declares `acceleration_and_gradient`, which takes the same position, rotation, table and degree and returns both quantities, so only the binding is missing.

I prefer a second function to a flag on the existing one, because a flag would make the shape of the result depend on an argument, and today's callers rely on receiving a plain vector. The new wrapper returns a `std::tuple` of the vector and the matrix, since the binding layer accepts tuples and Eigen types as results. It sizes the workspace with `table.max_degree` and passes `max_degree` on unchanged. The callee limits the summed degree to the table's maximum, so that capacity is enough for any request, and the selection rule does not have to be repeated. The cost is a somewhat larger scratch area when a low degree is requested.

Take position (7000, 0, 0) km with the identity matrix, EGM96 and `max_degree` 0, which leaves the point mass with a mu of 398600.4415. Today `acceleration_spherical_harmonics` gives about (-0.0081347, 0, 0) km/s^2 and nothing more. The new function gives the same acceleration up to rounding, plus a diagonal gradient of about 2.3242e-6, -1.1621e-6 and -1.1621e-6 per second squared. With `max_degree` 50, both functions sum the whole table of degree 36.

A test should compare the acceleration with that of the existing function at several degrees, including `None`. It should also check that the gradient is symmetric and matches central differences under a rotation other than the identity, which would expose a matrix passed the wrong way round. The module gains one public name, so any type stub or list of exported names probably needs it too, and that still has to be checked.

@@ -2,6 +2,7 @@
 // harmonics of the Earth models.
 #include <cstdint>
 #include <optional>
+#include <tuple>
 
 #include <Eigen/Core>
 
@@ -36,6 +37,18 @@
   // function, which rotates the position itself. The original max_degree is passed, so the limit
   // the callee applies has to agree with the degree the workspace was sized for.
   return workspace.acceleration(position_inertial, body_fixed_to_inertial(inertial_to_body_fixed), table, max_degree);
+}
+
+// The same field with the gradient of the acceleration. The workspace is sized for the whole table,
+// which serves every degree the callee can choose from max_degree.
+std::tuple<Eigen::Vector3d, Eigen::Matrix3d> spherical_harmonics_with_gradient(
+    const Eigen::Vector3d& position_inertial, const Eigen::Matrix3d& inertial_to_body_fixed, EarthGravityModel model,
+    std::optional<std::uint32_t> max_degree) {
+  const nv::bodies::GravityCoefficients& table = *nv::bodies::earth_model(model).table;
+  nv::bodies::PinesWorkspace workspace(table.max_degree);
+  const nv::bodies::GravityWithGradient result = workspace.acceleration_and_gradient(
+      position_inertial, body_fixed_to_inertial(inertial_to_body_fixed), table, max_degree);
+  return {result.acceleration, result.gradient};
 }
 
 }  // namespace
@@ -89,6 +102,17 @@
 
 Raises:
     OverflowError: when ``max_degree`` is outside the unsigned 32-bit range.)"),
+      function<&spherical_harmonics_with_gradient>(
+          "acceleration_spherical_harmonics_with_gradient",
+          {"position_inertial", "inertial_to_body_fixed", "model", "max_degree"},
+          R"(The spherical-harmonic acceleration together with its gradient, for variational equations.
+
+Takes the arguments of ``acceleration_spherical_harmonics`` and raises the same errors.
+
+Returns:
+    tuple[tuple[float, float, float], tuple[tuple[float, float, float], ...]]: The acceleration
+        in the inertial frame [km/s^2] and the rows of the 3 x 3 matrix of its partial
+        derivatives with respect to the inertial position [1/s^2].)"),
   };
   return defs;
 }
